The toolbar tests hardly check how the bar follows the pointer. They never confirm that a point on a button finds that button, in any of the three layouts, on a narrowed bar or after the bar moves down. They also leave untested what happens when the pointer leaves the window, when it passes from one button to another, and when a menu bar item takes the hover away. A wrong lookup would make a click run the wrong command, so please cover these cases, including the pressed state and the repaint after leaving. Existing checks must stay.

The gap is in the pointer half of the toolbar's contract. The existing checks are strong on geometry: every button starts 3 pixels down, heights are 27 or 45, and the first button starts at x 2. Those are checks on ButtonRect, though, and a user does not click a rectangle. A user clicks a window point, which ButtonAt has to turn into a button, and I want that step pinned down too.

Two coordinate systems meet here. ButtonRect is relative to the toolbar's top-left corner, while Hover and ButtonAt take window points. MakeToolbar puts the bar at window y 36, so a test that forgets the offset asks about a point above the bar. I would rather do this conversion once, in a helper that reads the bar's own area(), than repeat a literal 36 in each new case.

The helper returns the middle of a button. I choose the middle rather than the edge pixels because the declared interface does not say whether the hit test includes the last row and column. The middle belongs to the button under any sensible reading, and it still exposes a wrong offset, a wrong order or a stale layout. An edge test would pin a convention that I would only be guessing at.

With the 33-high bar, kNew has y 3 and height 27, so its middle is at window y 36 + 3 + 13 = 52. With captions below the icons the height is 45, and the middle is at 36 + 3 + 22 = 61. Today no check passes either point to ButtonAt. With the new cases, each of them must give kNew, and the same holds for the other eleven buttons.

Since the same loop over all buttons is useful for the three layouts, the narrowed bars and a moved bar, it belongs in a second helper. It calls SCOPED_TRACE with the button's number, because a failed comparison of two ToolButton values says little by itself. The layout or width is traced by the calling test, so a failure names both.

Finding buttons is half of the lookup, and the other half is finding none. In each layout I check a point one pixel above the bar, a point under the buttons and a point to the right of kExit. For the point under the buttons I derive y from the rectangle: 3 + 27 + 1 gives bar y 31 in the low layouts, and 3 + 45 + 1 gives 49 when captions are below. Both values lie inside the bar but below the buttons, so the 51-high bar gets a meaningful miss as well.

The narrow-bar test is a natural place for the same lookup. It already walks through widths where the spacing, the caption size or the captions themselves give way, and that is where a lookup based on normal spacing would drift. The new call has to come before the line that skips the icon-only case, otherwise the bar without captions would escape the check.

The bar can also move without changing width. Toolbar::set_area marks the layout stale only when the width differs, which is right because button rectangles are relative to the bar. The hit test must still use the new origin. Moving the bar from y 36 to y 60 makes this observable: the old middle of kHint is at window y 52, which is now above the bar and must give kNone, while the recomputed middles must find their buttons.

The caption test has a similar opportunity. It currently records only the x of kHall and expects it to drop by 7 when "Pause" becomes "Play". I keep that expectation and add a point 3 pixels short of the right end of kHall. Before the caption changes, that point is on kHall. Afterwards the button has moved 7 pixels left, so the same point is 4 pixels past its right end and must no longer give kHall. Which button or gap lies there depends on the spacing, so I only assert that it is not kHall.

Hover promises to return true on change, and most of the interesting changes are untested. I want one sequence: onto kHint gives true, two pixels further on the same button gives false, onto kPause gives true. Then the menu_bar_hovered argument becomes true while the pointer stays on kPause, which must give true once and clear hovered(). The existing test passes that argument only after the hover is already gone, so it sees the false result but never the transition.

The release test looks at pressing only through ClickOnRelease. The class also exposes pressed(), so I check it around the calls that matter there: false while the button is merely hovered, true after Press, and false after ClearPressed. After ClearPressed the pointer is already off the button in that test, so ClickOnRelease could not tell whether the flag was really cleared.

ResetPointer is declared to leave hover and press, as when the pointer leaves the window. The test should start from a state where a release would click kHint, so that the reset has something to undo. Afterwards hovered() is kNone, pressed() is false and no command runs. Coming back over the button is a change again, yet it must not click until Press is called once more. That last part is the one a user would notice: without it, a press abandoned outside the window could fire on return.

Leaving also has a visible side. In the repaint test, hovering kBack already makes FillDXTool return true, so the hovered look is part of what the bar shows. Calling ResetPointer takes that away again, so the next FillDXTool must return true and the one after it false. If the reset did not reach the picture, the highlight would stay on a bar that nobody is pointing at. The size checks on the picture after this still apply, since the area does not change.

I leave two behaviours alone. The interface does not spell out what happens to a press when the pointer slides onto a different button, nor whether a pressed button is painted differently, and both would have to be checked in the implementation before a test fixes them. Everything else here rests on the declared contract and on results the existing tests already rely on, so the new cases should hold for the toolbar as it stands, and no existing check becomes weaker.

@@ -1,4 +1,5 @@
-// Toolbar buttons in the three layouts, hover, press and release, and repainting on change.
+// Toolbar buttons in the three layouts, the button under a point, hover, press, release and leaving
+// the window, and repainting on change.
 #include <gtest/gtest.h>
 
 #include "ui/toolbar.h"
@@ -18,6 +19,26 @@
   t.set_layout(layout);
   t.set_area({0, 36, 800, layout == ToolbarLayout::kTextOnBottom ? 51 : 33});
   return t;
+}
+
+struct WindowPoint {
+  int x;
+  int y;
+};
+
+// The middle of a button in window coordinates, as Hover and ButtonAt take them.
+WindowPoint Middle(const Toolbar& t, ToolButton button) {
+  const Rect r = t.ButtonRect(button);
+  return {t.area().x + r.x + r.width / 2, t.area().y + r.y + r.height / 2};
+}
+
+void ExpectMiddlesFindTheirButtons(const Toolbar& t) {
+  for (int i = 1; i <= kToolButtonCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto b = static_cast<ToolButton>(i);
+    const WindowPoint p = Middle(t, b);
+    EXPECT_EQ(t.ButtonAt(p.x, p.y), b);
+  }
 }
 
 // Every button starts 3 pixels down, at heights 27 or 45, and the first starts at x 2. Each starts
@@ -67,9 +88,14 @@
 // follows kPause, moves 7 left.
 TEST(Toolbar, CaptionChangesMoveTheFollowingButtons) {
   Toolbar t = MakeToolbar(ToolbarLayout::kTextOnRight);
-  const int hall = t.ButtonRect(ToolButton::kHall).x;
+  const Rect hall = t.ButtonRect(ToolButton::kHall);
+  // A window point 3 pixels short of the button's right end: the move takes the button off it.
+  const int x = t.area().x + hall.x + hall.width - 3;
+  const int y = Middle(t, ToolButton::kHall).y;
+  EXPECT_EQ(t.ButtonAt(x, y), ToolButton::kHall);
   t.SetCaption(ToolButton::kPause, "Play");  // one character shorter than "Pause"
-  EXPECT_EQ(t.ButtonRect(ToolButton::kHall).x, hall - 7);
+  EXPECT_EQ(t.ButtonRect(ToolButton::kHall).x, hall.x - 7);
+  EXPECT_NE(t.ButtonAt(x, y), ToolButton::kHall);
 }
 
 // Captions as wide as their font is large: 0.8 of the points per character.
@@ -103,6 +129,7 @@
     EXPECT_EQ(second.x - (first.x + first.width) < 2, c.closer);
     EXPECT_EQ(t.CaptionStyle().points < 9, c.smaller);
     EXPECT_EQ(t.CaptionsShown(), c.captions);
+    ExpectMiddlesFindTheirButtons(t);
     if (!c.captions) continue;
     // Each caption still ends inside its own button.
     for (int i = 1; i <= kToolButtonCount; ++i) {
@@ -114,6 +141,62 @@
   }
 }
 
+TEST(Toolbar, ButtonAtFindsEachButtonInEveryLayoutAndNoneBesideThem) {
+  for (const ToolbarLayout layout :
+       {ToolbarLayout::kTextOnRight, ToolbarLayout::kTextOnBottom, ToolbarLayout::kNoText}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const Toolbar t = MakeToolbar(layout);
+    ExpectMiddlesFindTheirButtons(t);
+    const WindowPoint hint = Middle(t, ToolButton::kHint);
+    const Rect last = t.ButtonRect(ToolButton::kExit);
+    // Above the bar, under the buttons' rows, and to the right of the last button.
+    EXPECT_EQ(t.ButtonAt(hint.x, t.area().y - 1), ToolButton::kNone);
+    EXPECT_EQ(t.ButtonAt(hint.x, t.area().y + last.y + last.height + 1), ToolButton::kNone);
+    EXPECT_EQ(t.ButtonAt(t.area().x + last.x + last.width + 1, hint.y), ToolButton::kNone);
+  }
+}
+
+// A bar of the same width keeps its layout, but its buttons are found at the new place.
+TEST(Toolbar, ButtonAtFollowsABarThatMovesDown) {
+  Toolbar t = MakeToolbar(ToolbarLayout::kTextOnRight);
+  const WindowPoint before = Middle(t, ToolButton::kHint);
+  t.set_area({0, 60, 800, 33});
+  ExpectMiddlesFindTheirButtons(t);
+  EXPECT_EQ(t.ButtonAt(before.x, before.y), ToolButton::kNone);  // now above the bar
+}
+
+TEST(Toolbar, HoverIsTrueOnlyWhenTheHoveredButtonChanges) {
+  Toolbar t = MakeToolbar(ToolbarLayout::kTextOnRight);
+  const WindowPoint hint = Middle(t, ToolButton::kHint);
+  const WindowPoint pause = Middle(t, ToolButton::kPause);
+  EXPECT_TRUE(t.Hover(hint.x, hint.y, false));
+  EXPECT_EQ(t.hovered(), ToolButton::kHint);
+  EXPECT_FALSE(t.Hover(hint.x + 2, hint.y + 2, false));  // still on the same button
+  EXPECT_TRUE(t.Hover(pause.x, pause.y, false));
+  EXPECT_EQ(t.hovered(), ToolButton::kPause);
+  // A hovered menu bar item takes the hover away, once, with the pointer on the same point.
+  EXPECT_TRUE(t.Hover(pause.x, pause.y, true));
+  EXPECT_EQ(t.hovered(), ToolButton::kNone);
+  EXPECT_FALSE(t.Hover(pause.x, pause.y, true));
+}
+
+TEST(Toolbar, LeavingTheWindowDropsHoverAndPress) {
+  Toolbar t = MakeToolbar(ToolbarLayout::kTextOnRight);
+  const WindowPoint hint = Middle(t, ToolButton::kHint);
+  t.Hover(hint.x, hint.y, false);
+  t.Press();
+  EXPECT_EQ(t.ClickOnRelease(), ToolButton::kHint);
+  t.ResetPointer();
+  EXPECT_EQ(t.hovered(), ToolButton::kNone);
+  EXPECT_FALSE(t.pressed());
+  EXPECT_EQ(t.ClickOnRelease(), ToolButton::kNone);
+  // Back over the button, a click needs a new press.
+  EXPECT_TRUE(t.Hover(hint.x, hint.y, false));
+  EXPECT_EQ(t.ClickOnRelease(), ToolButton::kNone);
+  t.Press();
+  EXPECT_EQ(t.ClickOnRelease(), ToolButton::kHint);
+}
+
 TEST(Toolbar, ReleaseClicksOnlyAPressedHoveredEnabledButton) {
   Toolbar t = MakeToolbar(ToolbarLayout::kTextOnRight);
   // ButtonRect is relative to the bar, while Hover and ButtonAt take window coordinates, hence the
@@ -125,7 +208,9 @@
   EXPECT_TRUE(t.Hover(x, y, false));
   // Hovering alone never clicks; only a release after Press does.
   EXPECT_EQ(t.ClickOnRelease(), ToolButton::kNone);  // not pressed
+  EXPECT_FALSE(t.pressed());
   t.Press();
+  EXPECT_TRUE(t.pressed());
   EXPECT_EQ(t.ClickOnRelease(), ToolButton::kHint);
   t.SetEnabled(ToolButton::kHint, false);
   // A disabled button yields no click even while pressed and hovered.
@@ -134,6 +219,7 @@
   t.Hover(x, 36 + 40, false);  // moved off before the release
   EXPECT_EQ(t.ClickOnRelease(), ToolButton::kNone);
   t.ClearPressed();
+  EXPECT_FALSE(t.pressed());
   // No hover while a menu bar item is hovered.
   EXPECT_FALSE(t.Hover(x, y, true));
   EXPECT_EQ(t.hovered(), ToolButton::kNone);
@@ -154,6 +240,10 @@
   const Rect back = t.ButtonRect(ToolButton::kBack);
   t.Hover(back.x + 2, 36 + back.y + 2, false);
   EXPECT_TRUE(t.FillDXTool(nullptr));
+  // Leaving the window takes the hover off the picture, with one repaint.
+  t.ResetPointer();
+  EXPECT_TRUE(t.FillDXTool(nullptr));
+  EXPECT_FALSE(t.FillDXTool(nullptr));
   // The painted picture takes the area's size, 800x33.
   EXPECT_EQ(t.picture().width(), 800);
   EXPECT_EQ(t.picture().height(), 33);
